The hand-over benchmark measures drawing cells that pass their lines and texts to the store as they are destroyed. When a job closes, the store can take the features of every drawing in a single bulk call, and no benchmark here measures that. Please measure it with the same number of features, arriving both in creation order and scattered, so that a slowdown in closing large jobs shows up.

BM_HandOverAndPurge describes its own workload: 100,000 features, each lying in three cells, where every cell hands its lines and texts over and the store then deletes them once. MapObj has a second way in for the same features, HandOverInBulk, which is meant for a job's close. It keeps no index entry per object. Instead it keeps the objects sorted by address and looks them up by halving. Its cost therefore has a different shape from the cell-by-cell path, and a regression in it would leave the present hand-over figure unchanged.

I add a separate benchmark, BM_HandOverInBulkAndPurge, rather than giving BM_HandOverAndPurge an argument. An argument would change the name under which the existing figure is reported, and anyone comparing it with earlier results would lose the match. The two benchmarks should use the same number of features, so kFeatures moves from the body of BM_HandOverAndPurge to namespace scope with its value of 100000 unchanged. Creating the features stays outside the timed part. Gathering them into the two vectors is timed, because a caller has to do that work before it can make the bulk call.

Since the bulk path sorts by address, arrival order matters. Features allocated one after another probably have nearly ascending addresses, which could flatter the sort. The benchmark therefore takes a stride. With stride 1, i = 1, 2 and 13 pick features 1, 2 and 13, which is creation order. With stride 7919 the same values of i pick features 7919, 15838 and 2947, the last because 102947 wraps at 100000. As 7919 shares no factor with 100000, each pass still visits every feature exactly once. The largest product, 99999 * 7919, is about 792 million and fits in an int.

Whether a feature counts as a line or a text follows from its index and not from the loop counter, so a feature goes to the same vector in all three passes. This matters for ownership: an object filed in both lists would be deleted twice. Half the indices are odd, so each vector receives 150,000 pointers to 50,000 distinct objects, and the reserve of kFeatures / 2 * 3 fits exactly. The repeats are deliberate. The store's contract says the bulk call behaves as if each object were added singly, and single adds keep an object once. PurgeWorkLists then empties the store, so the next iteration starts clean.

The vectors are moved into the call, so copying them does not distort the timing, and I include <utility> for std::move. The opening comment of the file lists what is measured, so it has to mention the bulk case. A benchmark has no result to assert. What is worth checking is that both strides run to the end, ideally once under an address sanitizer, because a mistake in handling the repeated pointers would show there as a double delete.

@@ -1,11 +1,13 @@
 // The job store of a large district job: 20,000 stations, 30,000 lines with
 // their field books, 3,000 lots and 3,000 traverses. Filling it and looking
 // lines up, building route lists, taking the features of a large drawing's
-// destroyed cells, and destroying the store.
+// destroyed cells (cell by cell, and in bulk as a job's close does), and
+// destroying the store.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/Lot.h"
@@ -120,12 +122,13 @@
 }
 BENCHMARK(BM_BuildRouteList)->Arg(kKindLot)->Arg(kKindTraverse)->Unit(benchmark::kMillisecond);
 
+constexpr int kFeatures = 100000;
+
 // 100,000 features of a large drawing, each lying in three cells: every
 // cell hands its lines and texts over, then the store deletes them once.
 void BM_HandOverAndPurge(benchmark::State& state) {
     BenchJob job;
     MapObj store;
-    constexpr int kFeatures = 100000;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Spatial*> features;
@@ -145,6 +148,39 @@
 }
 BENCHMARK(BM_HandOverAndPurge)->Unit(benchmark::kMillisecond);
 
+// As many features, gathered from their three cells and handed over in one
+// call. The store sorts them by address, so they come in the order they were
+// made (stride 1) and scattered (stride 7919, which has no factor in common
+// with kFeatures, so every cell still holds each feature once).
+void BM_HandOverInBulkAndPurge(benchmark::State& state) {
+    BenchJob job;
+    MapObj store;
+    const auto stride = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Spatial*> features;
+        features.reserve(kFeatures);
+        for (int i = 0; i < kFeatures; ++i) features.push_back(new Spatial);
+        state.ResumeTiming();
+        std::vector<Spatial*> lines;
+        std::vector<CObject*> texts;
+        lines.reserve(kFeatures / 2 * 3);
+        texts.reserve(kFeatures / 2 * 3);
+        for (int cell = 0; cell < 3; ++cell) {
+            for (int i = 0; i < kFeatures; ++i) {
+                const int index = i * stride % kFeatures;
+                if (index % 2)
+                    lines.push_back(features[static_cast<size_t>(index)]);
+                else
+                    texts.push_back(features[static_cast<size_t>(index)]);
+            }
+        }
+        store.HandOverInBulk(std::move(lines), std::move(texts));
+        store.PurgeWorkLists();
+    }
+}
+BENCHMARK(BM_HandOverInBulkAndPurge)->Arg(1)->Arg(7919)->Unit(benchmark::kMillisecond);
+
 void BM_DestroyStore(benchmark::State& state) {
     BenchJob job;
     for (auto _ : state) {
